The parameter help tests check band folding and exact matching on a few hand-picked IDs only. If one equaliser or saturator band in the parameter table showed a different help text from its sibling bands, no comparison would notice, as long as its text was well formed. Lookups in another case are tried with a single ID.

Please make the tests hold both rules against the parameter table itself. Bands must share one text per kind of control, and shown IDs must give no text when upper-cased. Unnumbered ones must also give none with a stray character at either end.

The fold test works from a short table of literals. It has seven numbered IDs, such as eq.b7.q, sat.b2.style and sat.cross3, and compares each with a shared entry such as eq.band.q or sat.crossover. For exact matching it has EQ.ENABLED as its one wrong-case ID. These samples show that the rules exist, but they do not show that the rules hold for the rows the host and the editor really use.

The first test does walk zel::parameterSpecs, so every shown row is visited there. It looks at each text alone, though. Suppose eq.b5.freq had its own sentence, ending in a full stop, while eq.b1.freq used the shared one. The walk would accept both, and the fold test would not object either, because eq.b5.freq is not among its samples. The header of parameterHelp promises one text per kind of control for these bands, so that is the property I want to hold against the table.

The obvious alternative is to lengthen the list of literals until it contains every band. I decide against that, because the list would repeat the table by hand and would miss any row that is added later. The table already knows its IDs, so the test can group them itself. The hand-written cases remain useful for a different reason: they name the shared entries explicitly, and they can hold IDs that do not occur in the table at all.

Grouping needs a way to say that two IDs are the same kind of control. I replace the band or crossover number with a '#', so eq.b1.freq and eq.b5.freq both become eq.b#.freq, and sat.cross1 and sat.cross3 both become sat.cross#. The pattern is anchored at the start and demands a digit directly after eq.b, sat.b or sat.cross. Therefore sat.bands comes back unchanged and is not taken for a band, which matters because the fold test already insists that it keeps its own text.

Within a group I compare each text with the text of the first ID in that group. I could instead build the name of the shared entry, for example eq.band.freq, and compare with that. This would tie the walk to the internal spelling of the entry for every kind of control, whereas the header only promises that the bands share a text. The literal cases already pin that spelling for the kinds they name. With the diverging eq.b5.freq from above, the present tests stay green, while the grouped comparison fails and prints eq.b5.freq.

A walk like this can pass without checking anything, for instance if the pattern stops matching the IDs in the table. To guard against that, I require more than one ID in three groups: eq.b#.freq, sat.b#.style and sat.cross#. These correspond to the examples the header gives. I do not require it of every group, because a control that exists on a single band would be legitimate, and I also avoid fixed counts of bands or kinds. The first text in each group must be non-empty too, so that equality between empty strings cannot count as success.

For exact matching, I take each shown ID and look up its upper-case form, which must give an empty string. For gate.external that is GATE.EXTERNAL, and for eq.b3.freq it is EQ.B3.FREQ, so the check also covers the step that folds bands. Today only EQ.ENABLED is tried, so a lookup that ignored case for band IDs alone would go unnoticed. IDs are lower camel case by the convention of the table, so an upper-cased one cannot collide with another row.

The same walk tries a trailing full stop and a leading space, so outputGain. with the extra stop must find nothing. I limit this part to IDs without a number. A numbered ID is folded onto a shared entry, and how strictly the folding treats surplus characters after a crossover number is not something the header settles. Asserting an answer there would turn a guess into a requirement, so the numbered IDs get only the upper-case check.

Upper-casing a whole ID says nothing about mixed case, so a few literals fill that in: Eq.b7.q, Sat.Cross1 and outputgain must all have no text. I also add sat.cross4, which the header uses as an example and which has to fold onto sat.crossover like sat.cross1 and sat.cross3. These belong in the existing cases array, since its nullptr convention already expresses both outcomes.

Both the first test and the new exact-match walk need to know which rows the editor shows. The first test decides this inline with the "midi." prefix, so I move that condition into a small helper and use it in both places; the result for each row is the same. The comment at the top of the file describes what is covered, so it has to mention the table-wide rules as well. Only standard containers and strings are needed beyond what the file already uses, and no production code has to change.

@@ -2,8 +2,9 @@
  * Tests parameterHelp, the lookup from parameter ID to help text. Every parameter in
  * zel::parameterSpecs except the "midi." ones must get a non-empty text that ends in a full stop
  * and has no stray reference. Band-numbered IDs fold onto shared entries, while any other ID,
- * including one in another case, matches only exactly. Two texts are checked word for word, and
- * enable texts must name their module.
+ * including one in another case, matches only exactly. Both rules are checked on chosen IDs and
+ * on the rows of the table. Two texts are checked word for word, and enable texts must name their
+ * module.
  */
 #include "PluginEditor/ParameterHelp.h"
 
@@ -11,7 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
+
+namespace
+{
+// Every parameter but the reserved "midi." ones is shown by the editor.
+bool isShown (const juce::String& id)
+{
+    return ! id.startsWith ("midi.");
+}
+
+// The ID with its band or crossover number replaced by '#': "eq.b3.freq" gives "eq.b#.freq".
+// An ID without such a number, "sat.bands" among them, comes back unchanged.
+std::string kindOf (const std::string& id)
+{
+    static const std::regex number (R"(^(eq\.b|sat\.b|sat\.cross)[0-9]+)");
+    return std::regex_replace (id, number, "$1#");
+}
+
+bool isNumbered (const std::string& id)
+{
+    return kindOf (id) != id;
+}
+} // namespace
 
 TEST (ParameterHelp, EveryParameterTheEditorShowsHasAText)
 {
@@ -25,7 +51,7 @@
     for (const auto& spec : zel::parameterSpecs)
     {
         const juce::String id (spec.id);
-        if (id.startsWith ("midi."))
+        if (! isShown (id))
         {
             // The "midi." parameters have no help text and are left out of the count.
             EXPECT_TRUE (parameterHelp (id).isEmpty()) << id;
@@ -42,6 +68,28 @@
     EXPECT_EQ (covered, 147);
 }
 
+TEST (ParameterHelp, BandsInTheTableShareOneTextPerKind)
+{
+    std::map<std::string, std::vector<std::string>> idsByKind;
+    for (const auto& spec : zel::parameterSpecs)
+        if (isNumbered (spec.id))
+            idsByKind[kindOf (spec.id)].push_back (spec.id);
+
+    // Without several IDs in these groups the comparison below would check nothing.
+    for (const char* kind : { "eq.b#.freq", "sat.b#.style", "sat.cross#" })
+        EXPECT_GT (idsByKind[kind].size(), 1u) << kind;
+
+    for (const auto& entry : idsByKind)
+    {
+        if (entry.second.empty())
+            continue; // already reported above
+        const auto shared = parameterHelp (entry.second.front());
+        EXPECT_TRUE (shared.isNotEmpty()) << entry.first;
+        for (const auto& id : entry.second)
+            EXPECT_EQ (parameterHelp (id), shared) << id;
+    }
+}
+
 TEST (ParameterHelp, FoldsBandIdsAndMatchesExactly)
 {
     const struct
@@ -55,6 +103,8 @@
         { "sat.b6.level", "sat.band.level" }, { "sat.b2.style", "sat.band.style" }, { "sat.cross3", "sat.crossover" },
         { "sat.cross1", "sat.crossover" }, { "midi.enabled", nullptr }, { "", nullptr }, { "EQ.ENABLED", nullptr },
         { "eq.enabled", "eq.enabled" }, { "sat.bands", "sat.bands" }, { "nothing", nullptr },
+        { "sat.cross4", "sat.crossover" }, { "Eq.b7.q", nullptr }, { "Sat.Cross1", nullptr },
+        { "outputgain", nullptr },
     };
     for (const auto& c : cases)
     {
@@ -69,6 +119,22 @@
     }
     // "sat.bands" begins like a band ID, yet keeps its own text instead of a band entry's.
     EXPECT_NE (parameterHelp ("sat.bands"), parameterHelp ("sat.band.drive"));
+}
+
+TEST (ParameterHelp, ShownIdsMatchOnlyExactly)
+{
+    for (const auto& spec : zel::parameterSpecs)
+    {
+        const juce::String id (spec.id);
+        if (! isShown (id))
+            continue;
+        EXPECT_TRUE (parameterHelp (id.toUpperCase()).isEmpty()) << id;
+        // Numbered IDs are folded, not matched as they stand, so only the others are padded.
+        if (isNumbered (spec.id))
+            continue;
+        EXPECT_TRUE (parameterHelp (id + ".").isEmpty()) << id;
+        EXPECT_TRUE (parameterHelp (" " + id).isEmpty()) << id;
+    }
 }
 
 TEST (ParameterHelp, QuotedTextsStandAsWritten)
